The request log test with a slow reader adds 20000 identical lines, so it cannot tell which of them came out. A log that wrote surviving lines twice or in the wrong order would still pass. There is also no test that a late reader alone costs nothing while the pending bytes stay under the limit.

Please make the slow-reader tests show that surviving lines keep their order and never repeat, that the first line added survives, and that with the default limit all 20000 lines come out. This matters because the class promises whole lines in order.

The drop test adds the same text 20000 times to a RequestLog with a limit of 4096 pending bytes, and nothing reads while it does so. Afterwards it looks for the phrase "log lines dropped" somewhere in the output, and it accepts an output line if it equals that text or contains the phrase. This proves that a notice appears and that no line is torn. Because the added lines are identical, it proves nothing about which of them survived.

That gap matters because the header of RequestLog promises that lines come out whole and in the order they were added. Overload is where bookkeeping between the adding side and the writing thread is most likely to go wrong, for example by writing a batch twice or by writing a newer batch before an older one. Either mistake leaves every line intact, so the present loop accepts the result. The many-thread test does check numbering, but it says nothing about a log that drops lines.

The natural remedy is to give each line its own number, as the many-thread test already does. I put the text in one small function, numberedLine, and the reverse step in lineNumber. The reverse step reads the number with sscanf, builds the line again from that number and compares the two strings. It returns -1 on any difference, so a surviving line still has to match exactly, and the wholeness check is as strict as the equality test it replaces.

A concrete case shows the difference. Suppose a faulty log writes the first 70 lines and then writes them again. Today the output holds 140 copies of one text plus a notice, and each line passes. With numbers, the sequence runs from 0 to 69 and then returns to 0. The expectation that each number is greater than the last one fails at that point, because 0 is not greater than 69, and the message prints the offending line.

A torn line is still caught. If the output contained "request 12 with a line" and then a newline, sscanf would yield 12, but the rebuilt line would be longer and the comparison would fail. lineNumber would return -1, and the loop would then demand the notice phrase, which this fragment lacks. A genuine notice also gets -1 and passes because it contains the phrase. So the same two kinds of line are acceptable as before, and only their sequence is judged more strictly.

Gaps in the numbering have to be allowed in the drop test, since dropping is what it provokes. I therefore ask for strictly increasing numbers rather than consecutive ones. Two ends can still be fixed. The first line meets an empty log with room for 4096 bytes, so number 0 must be the first to come out. The count of surviving lines must also be below 20000, because a notice about dropped lines would be false if all of them had arrived.

The other half of the promise is that a slow reader is harmless while the limit is not reached. I want a separate test for that, with the same late reader but the default limit, which the header sets to 8 << 20, or 8388608 bytes. The 20000 numbered lines come to 1268890 bytes with their newlines. That is far below the limit, yet well above the 65536 bytes that a Linux pipe usually holds, so the writer has to wait for the reader.

In that test nothing may be missing, so the expectations can be exact: 20000 output lines, and each one equal to numberedLine of its position. A stray notice would break both the count and the comparison, so it needs no check of its own. The reader starts after the adds but before the log leaves its scope. The destructor writes what is pending, and without a reader at that moment it would probably block on a full pipe for ever.

I considered comparing the notice's number with the count of missing lines, since the drop test's name speaks of counting. The existing check relies only on the phrase "log lines dropped", and where the number stands in the notice would still have to be checked in the writer's code. I prefer not to tie the test to a guessed format. I also considered a shared helper for the pipe and the reader, but a fatal gtest assertion cannot sit in a function that returns the output, and the plain sequence in each test is easy to follow.

The remaining points are small. The new line text is longer than the old one, at 59 characters for number 0 against 52, so the drop test puts at least as much pressure on the pipe and the limit as it does now. The comment at the top of the file speaks of one test and the other, which is no longer true with three tests, so it has to describe the late-reader pair and what each of them expects. RequestLog itself needs no change, because the expectations follow from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks RequestLog writing into a pipe. In one test, four threads each add 1000 lines, and the
- * test expects 4000 whole lines with each thread's numbering in order. In the other, 20000 lines
- * are added with no reader, and the test expects the surplus dropped and reported by a notice
- * line, with every line still whole. In both, a reader thread drains the pipe until end of file,
- * which comes only after the log is destroyed and the write end is closed.
+ * test expects 4000 whole lines with each thread's numbering in order. In the other two, 20000
+ * numbered lines are added with no reader. With the default limit, the test expects all of them.
+ * With a small limit, it expects the surplus dropped and reported by a notice line, and the lines
+ * that remain whole, in order and without repeats. In all three, a reader thread drains the pipe
+ * until end of file, which comes only after the log is destroyed and the write end is closed.
  */
 #include "server/RequestLog.h"
 
@@ -33,6 +34,19 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// Numbered, so that a test can tell which lines came out.
+std::string numberedLine(int i) {
+    return "request " + std::to_string(i) + " with a line that is long enough to fill things up";
+}
+
+// The number in a line made by numberedLine, or -1 when the text is not exactly such a line.
+int lineNumber(const std::string& line) {
+    int i = -1;
+    if (std::sscanf(line.c_str(), "request %d", &i) != 1 || line != numberedLine(i))
+        return -1;
+    return i;
 }
 
 TEST(RequestLog, WritesWholeLinesInOrderFromManyThreads) {
@@ -66,17 +80,39 @@
     }
 }
 
+TEST(RequestLog, KeepsEveryLineBelowTheLimitWhenTheReaderIsLate) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::string output;
+    std::thread reader;
+    {
+        RequestLog log(fds[1]);
+        // More than a pipe usually holds, but far below the default limit on pending bytes.
+        for (int i = 0; i < 20000; ++i)
+            log.add(numberedLine(i) + "\n");
+        // Started before the log leaves scope, so its final writes have somewhere to go.
+        reader = std::thread([&] { output = readAll(fds[0]); });
+    }
+    ::close(fds[1]);
+    reader.join();
+    ::close(fds[0]);
+    const auto all = lines(output);
+    ASSERT_EQ(all.size(), 20000u);
+    int next = 0;
+    for (const std::string& line : all)
+        ASSERT_EQ(line, numberedLine(next++));
+}
+
 TEST(RequestLog, DropsAndCountsWhenTheReaderFallsBehind) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const std::string line = "a request line that is long enough to fill things up";
     std::string output;
     std::thread reader;
     {
         RequestLog log(fds[1], 4096);
         // Nobody reads yet: the pipe fills, then the pending bytes.
         for (int i = 0; i < 20000; ++i)
-            log.add(line + "\n");
+            log.add(numberedLine(i) + "\n");
         // Started after the adds, so nothing was read while they ran, but before the log leaves
         // scope, so its final writes have somewhere to go.
         reader = std::thread([&] { output = readAll(fds[0]); });
@@ -85,9 +121,23 @@
     reader.join();
     ::close(fds[0]);
     EXPECT_NE(output.find("log lines dropped"), std::string::npos);
+    int kept = 0, last = -1;
     for (const std::string& l : lines(output)) {
-        EXPECT_TRUE(l == line || l.find("log lines dropped") != std::string::npos) << l;
+        const int number = lineNumber(l);
+        if (number < 0) {
+            EXPECT_NE(l.find("log lines dropped"), std::string::npos) << l;
+            continue;
+        }
+        // The first line found the log empty, so it cannot have been dropped.
+        if (kept++ == 0) {
+            EXPECT_EQ(number, 0);
+        }
+        // Numbers are missing where lines were dropped, but none may repeat or go back.
+        EXPECT_GT(number, last) << "out of order: " << l;
+        last = number;
     }
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, 20000);
 }
 
 } // namespace
